Tests can only run the project's tools that sit beside the test binary, so an installed or separately built set cannot be tested. Let VANTREL_TOOL_DIR name a folder whose tools ToolPath prefers. Tools missing from that folder should still come from beside the test binary.

ToolPath reads the link /proc/self/exe, takes its parent folder and appends the name. The location of the test binary therefore fixes which tools are tested. If the test binary is in /build/bin, ToolPath("vantrel-cli") is always /build/bin/vantrel-cli. Testing the copy in /opt/vantrel/bin means putting it in the build folder or moving the test binary.

An environment variable suits this better than a second parameter. The choice belongs to a whole test run, not to one call, and many tests call ToolPath with just a name. The signature stays as it is, so those calls need no change. I treat an empty value like an unset one, so both give today's result.

The folder will often be incomplete. Tests also ask ToolPath for helpers such as fake-udisks and dashcam-sim, which an installed set probably leaves out. With VANTREL_TOOL_DIR set to /opt/vantrel/bin, vantrel-cli resolves to /opt/vantrel/bin/vantrel-cli when that file exists. If fake-udisks is absent there, it still resolves to /build/bin/fake-udisks. The risk of this fallback is a misspelled folder: every tool would quietly come from the build folder, and the run would look like a success for the wrong tools. So I fall back only when the folder is a real directory that lacks the tool. If the folder does not exist, ToolPath returns the path inside it anyway, and a test that needs the tool to work then fails. Both filesystem checks take the error_code that read_symlink already uses, so they report a failure without throwing.

A relative folder is joined to the name unchanged, so it depends on the current directory when the tool starts; a full path is the safer value. A test should pin down four cases: unset or empty, a folder that holds the tool, a directory that lacks it, and a folder that does not exist. It must restore the variable afterwards, because later ToolPath calls in the same process read it too. The opening comment, which mentions only the folder of the test binary, also has to name the variable.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program through the shell with popen, each word single-quoted and any
  * environment pairs put in front. It collects standard output and the exit code, and standard
- * error too when it is asked for separately. ToolPath finds a program beside the running test
- * binary.
+ * error too when it is asked for separately. ToolPath finds a program in the folder that the
+ * environment variable VANTREL_TOOL_DIR names, when it is set, and otherwise beside the running
+ * test binary.
  */
 #include "run_program.h"
 
@@ -83,6 +84,17 @@
 
 std::string ToolPath(const std::string& name) {
   std::error_code error;
+  // VANTREL_TOOL_DIR lets the tests run against other tools, such as an installed set. A tool that
+  // the folder lacks, as a test helper may be, still comes from beside the test binary.
+  if (const char* folder = std::getenv("VANTREL_TOOL_DIR"); folder != nullptr && *folder != '\0') {
+    const std::filesystem::path tool = std::filesystem::path(folder) / name;
+    // A folder that does not exist is used all the same, so that a misspelled one makes tests
+    // fail instead of quietly testing the wrong tools.
+    if (std::filesystem::exists(tool, error) || !std::filesystem::is_directory(folder, error)) {
+      return tool.string();
+    }
+  }
+
   // If the link cannot be read, self is empty and the result is just the name.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return (self.parent_path() / name).string();
